When a message from the host moves a world object, a particle emitter on that object does not always go with it. A ridden object takes its emitter along on joiners, but an object carried by a moving map piece, or a missile placed by `ProcMsg_MSLMOVE`, leaves its emitter where the object used to be. The flame or smoke then hangs in the air, away from the object it belongs to. World objects moved by these messages should bring their emitters along, at the same height above the base as ridden objects have today. Ridden objects should behave as they do now.

An emitter keeps its own position, so changing an object's base does nothing to it. The ridden-object handler knows this: after `MoveObjectBase(ridden, base)` it checks `ridden->emitter`, builds a point `kEmitterLift` above the new base and calls `MoveObjectEmitter`. That knowledge sits in one caller, though, and `MoveObjectBase` itself only unlinks the object, copies the point, updates the centre, renews the grid link and puts the object back in its list.

The moving-entity handler calls the same `MoveObjectBase` for each world object in the chain and does nothing about the emitter afterwards. `ProcMsg_MSLMOVE` has its own sequence, because it also replaces the angles, and it ends with `RelinkTerrObject`, again without touching the emitter. In both cases the object arrives at its new place and the particles stay at the old one.

Take an object whose base is (100, 100, 100) with an emitter at (100, 164, 100), and a moving-entity record that puts the base at (500, 300, 700). Under the present lines the base becomes (500, 300, 700) and this code leaves the emitter at (100, 164, 100). With the change the emitter goes to (500, 364, 700). A ridden object given the same base on a joiner already gets (500, 364, 700) today and still gets it, because the same calculation runs at the same point, after the object has rejoined its list.

The step therefore belongs inside `MoveObjectBase`, so that whoever moves a base that way gets the emitter too. Copying the ridden-object block into the moving-entity loop would also work, but it would leave the next caller free to forget it. I put the step in a small helper, `MoveEmitterToBase`, because the missile handler cannot go through `MoveObjectBase`: the comment there says the matrix must be rebuilt and that `MoveObjectBase` leaves angles alone. That handler calls the helper directly, and the block in the ridden-object handler shrinks to a single call.

Another option is to read the emitter's position with `GetObjectEmitterPos` and shift it by the distance the object travels. That would preserve an unusual offset, but it depends on the emitter being in the right place beforehand. The map piece has probably already moved its objects locally by the time the records are read, so a shift measured from the current base could come out too small. An absolute position corrects the emitter whatever happened before, and it matches what ridden objects do. Its cost is that an emitter created elsewhere at a different height is set to the 64-unit lift; whether any missile carries such an emitter still has to be checked.

An object without an emitter has a negative handle, and the helper returns at once for it, so nothing changes there. `MoveObjectEmitter` is documented to leave a locked emitter alone and to carry the particles along only when the preset asks for it, so those rules keep applying without extra code. The lift is added along world y only, so a missile's new angles do not tilt the point. Creature rows in the same chain go through `MoveCreature`, which I leave as it is: the need here concerns world objects, and creature bodies have a placement path of their own.

No message changes its layout, since the receiver derives the emitter's position from the base it already gets. The comment at the top of the source says emitters are moved separately, which would mislead once the move includes them, so it has to describe the new arrangement.

A test should give a world object an emitter, run the moving-entity handler with one record, and read the result back with `GetObjectEmitterPos`, expecting the sent base raised by 64. The same check fits the missile handler with nonzero angles, which also pins down that the lift ignores them. A ridden-object case on a joiner should confirm the result it has today, and an object with emitter -1 should move normally in each handler.

@@ -37,7 +37,8 @@
 // gNetMsgBuffer and broadcast it; ride and tweak messages also pass through the sender's own
 // handler. Handlers check indices, rows and coordinates, then change gTerrObj or Monster entries.
 // An object that moves is taken out of the object list before its position changes and is put back
-// afterwards, and emitters are moved separately because they hold their own position.
+// afterwards. An emitter holds its own position, so moving a world object ends with a step that
+// brings its emitter to the new base.
 constexpr float kEmitterLift = 64.0f;      // an object emitter sits this far above the base
 constexpr float kRideProbeDepth = 128.0f;  // how far below the controlled PC a ridden object is sought
 constexpr uint16_t kNavBlocked = 0x1;
@@ -76,15 +77,25 @@
     return gTerrObj[index];
 }
 
+// An emitter does not follow its object by itself. This moves it to the usual lift above the base
+// the object has now, so the base must be changed first. The lift is along world y whatever the
+// object's angles are. An object without an emitter is passed over.
+void MoveEmitterToBase(const GOBJ* obj) {
+    if (obj->emitter < 0) return;
+    const float above[3] = {obj->base[0], obj->base[1] + kEmitterLift, obj->base[2]};
+    MoveObjectEmitter(obj->emitter, above);
+}
+
 // The object leaves the list while its base still holds the old position and rejoins it under the
-// new one; the world grid link is renewed in between. The point is not tested here, so callers
-// check it first.
+// new one; the world grid link is renewed in between, and the object's emitter comes along last.
+// The point is not tested here, so callers check it first.
 void MoveObjectBase(GOBJ* obj, const float* point) {
     OLIST_Unlink(obj);
     std::memcpy(obj->base, point, sizeof obj->base);
     GOBJ_SetPosition(obj, obj->base);
     RelinkTerrObject(gWorldGrid, obj, obj->base, obj->angles);
     ADDOLIST(obj, obj->base);
+    MoveEmitterToBase(obj);
 }
 
 // The steering goal is copied after the creature is placed, so it equals the new position and the
@@ -183,6 +194,7 @@
             continue;
         }
         const int index = ObjTag_ToWorldIndex(tag);
+        // An emitter on the object goes along, so its particles stay with what the piece carries.
         if (index >= 0 && gTerrObj[index]) MoveObjectBase(gTerrObj[index], point);
     }
 }
@@ -216,15 +228,8 @@
     }
     if (!NetMsg_CheckPoint(base, "ProcMsg_RIDEOBJ") || !NetMsg_CheckFinite(move, 3, "ProcMsg_RIDEOBJ")) return;
     // The base was read from the host's own object, so only joiners have to take it over.
-    if (Net_IsJoiner()) {
-        MoveObjectBase(ridden, base);
-        // The emitter does not follow its object by itself and has to be moved to the same lift
-        // above the new base.
-        if (ridden->emitter >= 0) {
-            const float above[3] = {ridden->base[0], ridden->base[1] + kEmitterLift, ridden->base[2]};
-            MoveObjectEmitter(ridden->emitter, above);
-        }
-    }
+    // The object's emitter is moved with it.
+    if (Net_IsJoiner()) MoveObjectBase(ridden, base);
     // From here on the message concerns the one PC this machine controls, which is carried along
     // if it stands on the ridden object.
     if (!Monster_RowInTable(gControlPC)) return;
@@ -321,6 +326,8 @@
     ADDOLIST(obj, obj->base);
     GOBJ_SetPosition(obj, obj->base);
     RelinkTerrObject(gWorldGrid, obj, obj->base, obj->angles);
+    // Without MoveObjectBase the emitter has to be brought along here.
+    MoveEmitterToBase(obj);
 }
 
 void NetMsg_MSLATTACH(int objectIndex, int row, int32_t key) {
